`event_from_bios` loses what a Ctrl or Alt character pair says. `{3, 46}`, which is Ctrl+C, comes back as bare character 3 without modifier or scan code, and `{0, 30}`, which is Alt+A, comes back as an opaque fixed event. Such pairs should come back as the unshifted character with Ctrl or Alt, and `{0, 3}` as Ctrl+@. Like modified named keys, these events should count as having explicit modifiers. Converting such an event with `bios_key` must give the same pair again. Pairs that match no such key keep today's result, and so do named keys.

`event_from_bios` is meant to return the event whose BIOS code is the given pair. For named keys it does this properly: it finds the row, works out the modifier from the matching column, and sets `explicit_modifiers` when there is one. For character keys it gives up earlier. If `key.character` is not 0, only the character is passed on and the scan code is dropped. If it is 0, the whole pair goes into an event of `Kind::fixed`.

Take `{3, 46}`, which is Ctrl+C. The present lines return `character_event(3)`, with no modifiers. When that event goes back the other way, `character_key` asks `us_scan_code` for the scan code of character 3. No layout string contains that character, so the answer is 0. The pair therefore probably comes back as `{3, 0}`, and 46 is lost. The Ctrl modifier was never recorded at all.

Take `{0, 30}`, which is Alt+A. The present lines keep it as a fixed event, so the pair itself survives. However, the event says nothing about which key was pressed: its code and modifiers stay 0, and only the `fixed` member has any meaning. Modified function keys do not have this problem, which makes the two halves of the same function inconsistent.

The information needed to do better is already in the file. The US layout strings say which character belongs to each scan code, and `alt_character` says how a scan code becomes an Alt code. What is missing is a way to read those facts backwards. I want the backward direction to come from the same data as the forward one, because a second hand-written table could drift from the first without anyone noticing.

The present `make_us_scan_codes` makes that awkward, because its strings are arguments to a local lambda, and the plain and shifted strings of a run are separate calls that repeat the same start number. I will lift them into a small constexpr table in which each run holds its plain string, its shifted string and its first scan code. The scan code table is then filled from that, with Space still set to 57 on its own. Every character gets the number it has now: 'e' is still 16 + 2 = 18, and 'E' shares it.

For Alt, I will separate the digit row rule from `alt_character` into a constexpr function that maps a scan code to its Alt code. `alt_character` keeps its first test, so a character without a key, and Space, still return themselves. The second table runs over the plain strings and stores each character under its Alt code. Since it has 256 entries and is indexed by the eight-bit scan value, no bounds check is needed. Under the new lines `{0, 30}` finds 'a', and `{0, 124}` finds '5', because 6 + 118 is 124.

Using the plain strings is a deliberate choice. Alt+a and Alt+A share one BIOS pair, so the pair cannot say whether Shift was held. The unshifted character is the natural answer, just as a pair shared by a key's plain and Shift columns already comes back as the plain key. Space stays out of this table, since its Alt form has no code with character 0.

For Ctrl, no table is needed. The forward direction keeps the low five bits, so adding '@', which is 64, to a control code gives the character in the range from '@' to '_'. The scan code then has to match that character's key. For `{3, 46}` this gives 67, which is 'C'. Its scan code is 46, so the pair matches, and the result is 'c' with `kCtrl`. I convert letters to lower case for the same reason as with Alt, and leave '[', '^' and the other signs as they are.

The scan code check matters, because a control code alone is ambiguous. `{8, 35}` is Ctrl+H, but Backspace probably has a named row with character 8 too, and named rows are searched first, so it keeps its identity. A pair such as `{3, 0}` does not match the key of 'C', so it falls through and still becomes `character_event(3)`. Without the check I would be inventing a Ctrl key for pairs that never claimed one.

`{0, 3}` deserves its own look, since it has character 0 yet is not an Alt code. The Ctrl arithmetic turns 0 into '@', whose scan code is 3, so the pair becomes '@' with `kCtrl`. The forward direction gives '@' with Ctrl the scan code of '2', so the same pair should come back. `{0, 0}`, the Ctrl+Break pair, has scan code 0 and matches neither '@' nor any entry in the Alt table. It therefore stays a fixed event.

The order of the search needs care. Named rows come first, then the Ctrl match, then any remaining character, then the Alt table, and finally the fixed event. This is safe only if no character's Alt code also stands in a named row, because such a code would silently come back as the named key. The letter and sign codes run from 16 to 27, 30 to 41 and 43 to 53, and the digit row gives 120 to 131. I will check this at compile time against the named rows, so that a later table change cannot break the assumption quietly.

`explicit_modifiers` is the one consequence a caller might notice beyond the richer event. The flag means that an Esc in front cannot be the key's Alt, and modified named keys from this function already set it. A pair that itself says Ctrl or Alt is in the same position, so I will set the flag through one small helper used for both sorts of key. `sequence_parser.cpp` builds its key units from `event_from_bios`, so an Esc before such a sequence will probably be treated as a separate key. That matches how modified named keys behave.

I considered keeping the scan code inside a fixed event for every character pair instead. That would preserve the numbers, but fixed events ignore modifiers, so an Esc in front of an ordinary character could no longer turn it into an Alt key. It would also leave Alt+A as opaque as it is now. For an ordinary character such as '+', I leave the present behaviour alone: the character is passed on and its scan code is dropped.

A test should run every plain layout character with Alt through `bios_key` and back, and expect the same character, `kAlt` and the explicit flag. It should do the same with Ctrl for the letters, and for '@', '[', '\\', ']', '^' and '_'. Separate checks should pin down `{3, 0}` as bare character 3, `{8, 35}` as Ctrl+H, and `{0, 4}` and `{0, 0}` as fixed events. Whether existing tests look at the event kind of an Alt pair still has to be checked, although the pair they get from `bios_key` stays the same.

@@ -2,8 +2,9 @@
  * Translates between key events and the BIOS pair of character and scan code. Going to the BIOS
  * form, characters take their scan code from a US layout table, named keys pick a column of their
  * row, and fixed events carry their pair through unchanged. When several modifiers are held, Alt
- * is tested first, then Ctrl, then Shift. The way back searches the named rows first, then falls
- * back to the character, and last to a fixed event.
+ * is tested first, then Ctrl, then Shift. The way back searches the named rows first, then the
+ * characters typed with Ctrl, then takes the character as it is, then searches the characters
+ * typed with Alt, and falls back last to a fixed event.
  */
 #include "platform/keys/bios_keys.h"
 
@@ -56,23 +57,32 @@
     {{27, 1}, {27, 1}, {27, 1}, {0, 1}},      // Esc
 }};
 
-// Each string is a run of neighbouring keys numbered upwards from `first`: 'e', third in its row,
-// gets 16 + 2 = 18. The shifted string repeats the numbers, so both characters of a key share one
-// code. Characters in no row keep 0, which alt_character reads as having no key.
+// A run of neighbouring keys whose scan codes count upwards from `first`. Both strings list the
+// same keys in the same order, as typed without and with Shift.
+struct UsKeyRun {
+    std::string_view plain, shifted;
+    std::uint8_t first;
+};
+
+// 'e', third in its run, has the scan code 16 + 2 = 18.
+constexpr std::array<UsKeyRun, 4> kUsKeyRuns = {{
+    {"1234567890-=", "!@#$%^&*()_+", 2},
+    {"qwertyuiop[]", "QWERTYUIOP{}", 16},
+    {"asdfghjkl;'`", "ASDFGHJKL:\"~", 30},
+    {"\\zxcvbnm,./", "|ZXCVBNM<>?", 43},
+}};
+
+// Both characters of a key share one code. Characters in no run keep 0, which alt_character reads
+// as having no key.
 constexpr std::array<std::uint8_t, 128> make_us_scan_codes() {
     std::array<std::uint8_t, 128> codes{};
-    auto row = [&codes](std::string_view keys, int first) {
-        for (std::size_t i = 0; i < keys.size(); ++i)
-            codes[static_cast<std::size_t>(keys[i])] = static_cast<std::uint8_t>(first + i);
-    };
-    row("1234567890-=", 2);
-    row("!@#$%^&*()_+", 2);
-    row("qwertyuiop[]", 16);
-    row("QWERTYUIOP{}", 16);
-    row("asdfghjkl;'`", 30);
-    row("ASDFGHJKL:\"~", 30);
-    row("\\zxcvbnm,./", 43);
-    row("|ZXCVBNM<>?", 43);
+    for (const UsKeyRun& run : kUsKeyRuns) {
+        for (std::size_t i = 0; i < run.plain.size(); ++i) {
+            const auto scan = static_cast<std::uint8_t>(run.first + i);
+            codes[static_cast<std::size_t>(run.plain[i])] = scan;
+            codes[static_cast<std::size_t>(run.shifted[i])] = scan;
+        }
+    }
     codes[' '] = 57;
     return codes;
 }
@@ -84,18 +94,67 @@
 constexpr std::uint8_t kLastDigitRowScan = 13;
 constexpr std::uint8_t kDigitRowAltOffset = 118;
 
+// The code that the key with scan code `scan` gives with Alt: '5' has scan code 6, so Alt+5 is 124.
+constexpr std::uint8_t alt_code(std::uint8_t scan) {
+    if (scan >= kFirstDigitRowScan && scan <= kLastDigitRowScan)
+        return static_cast<std::uint8_t>(scan + kDigitRowAltOffset);
+    return scan;
+}
+
+// The reverse of alt_code: indexed by the Alt code, the character its key types without Shift, or
+// 0. Space is in no run and so not here; it has no Alt code.
+constexpr std::array<std::uint8_t, 256> make_alt_characters() {
+    std::array<std::uint8_t, 256> characters{};
+    for (const UsKeyRun& run : kUsKeyRuns) {
+        for (std::size_t i = 0; i < run.plain.size(); ++i) {
+            const auto scan = static_cast<std::uint8_t>(run.first + i);
+            characters[alt_code(scan)] = static_cast<std::uint8_t>(run.plain[i]);
+        }
+    }
+    return characters;
+}
+
+constexpr std::array<std::uint8_t, 256> kAltCharacters = make_alt_characters();
+
+constexpr bool in_named_rows(BiosKey key) {
+    for (const BiosRow& row : kNamedRows) {
+        if (key == row.plain || key == row.shift || key == row.ctrl || key == row.alt) return true;
+    }
+    return false;
+}
+
+constexpr bool alt_characters_are_distinct_from_named_keys() {
+    for (std::size_t code = 0; code < kAltCharacters.size(); ++code) {
+        if (kAltCharacters[code] != 0 && in_named_rows({0, static_cast<std::uint8_t>(code)}))
+            return false;
+    }
+    return true;
+}
+
+// event_from_bios searches the named rows first, so a code in both would hide the character.
+static_assert(alt_characters_are_distinct_from_named_keys(),
+              "a character's Alt code is also the code of a named key");
+
 BiosKey alt_character(std::uint8_t c, std::uint8_t scan) {
     if (scan == 0 || c == ' ') return {c, scan};  // no Alt code: the character itself
-    // Alt+5: '5' has scan code 6, so the result is {0, 124}.
-    if (scan >= kFirstDigitRowScan && scan <= kLastDigitRowScan)
-        return {0, static_cast<std::uint8_t>(scan + kDigitRowAltOffset)};
-    return {0, scan};
+    return {0, alt_code(scan)};
 }
 
 // The characters that Ctrl turns into a code below 32. Others, such as digits, fall through in
 // character_key and keep their character.
 bool has_control_code(std::uint8_t c) {
     return (c >= '@' && c <= '_') || (c >= 'a' && c <= 'z');
+}
+
+// The character that gives `key` when typed with Ctrl, or 0. The scan code must be that of the
+// character's own key: {3, 46} is Ctrl+C, but {3, 0} is only the character 3. Letters come back in
+// lower case, and {0, 3} comes back as '@'.
+std::uint8_t ctrl_character_of(BiosKey key) {
+    if (key.character >= 32) return 0;
+    const auto c = static_cast<std::uint8_t>(key.character + '@');
+    if (us_scan_code(c) != key.scan) return 0;
+    if (c >= 'A' && c <= 'Z') return static_cast<std::uint8_t>(c + 32);
+    return c;
 }
 
 // NUL is dealt with before the modifiers, because with Alt held alt_character would return {0, 0}
@@ -118,6 +177,12 @@
     return {c, scan};
 }
 
+// For events made from a BIOS pair: a modifier that the pair itself tells is explicit.
+KeyEvent with_explicit_modifiers(KeyEvent event) {
+    event.explicit_modifiers = event.modifiers != 0;
+    return event;
+}
+
 // `key` indexes the table unchecked, so it must be a NamedKey value below 26.
 BiosKey named_key(std::uint8_t key, std::uint8_t modifiers) {
     const BiosRow& row = kNamedRows[key];
@@ -147,7 +212,8 @@
 }
 
 // Columns are tried from plain to Alt and the first match wins, so {0, 72}, which is Up with or
-// without Shift, comes back as plain Up.
+// without Shift, comes back as plain Up. Likewise the pair of a character with Ctrl or Alt does not
+// tell Shift: {0, 30} comes back as Alt with 'a', never with 'A'.
 KeyEvent event_from_bios(BiosKey key) {
     for (std::size_t i = 0; i < kNamedRows.size(); ++i) {
         const BiosRow& row = kNamedRows[i];
@@ -163,14 +229,17 @@
         else if (key == row.alt)
             modifiers = kAlt;
         if (modifiers == 0xFF) continue;
-        KeyEvent event = named_event(named, modifiers);
-        event.explicit_modifiers = modifiers != 0;
-        return event;
-    }
+        return with_explicit_modifiers(named_event(named, modifiers));
+    }
+    // Before the plain character, as a control code with its key's scan code tells Ctrl as well.
+    if (const std::uint8_t c = ctrl_character_of(key); c != 0)
+        return with_explicit_modifiers(character_event(c, kCtrl));
     // Only the character is passed on here; the scan code is dropped.
     if (key.character != 0) return character_event(key.character);
-    // What is left has no character and no named row, such as Alt+A, {0, 30}. Keeping the whole
-    // pair lets bios_key return it unchanged.
+    if (const std::uint8_t c = kAltCharacters[key.scan]; c != 0)
+        return with_explicit_modifiers(character_event(c, kAlt));
+    // What is left belongs to no key known here, such as {0, 4}. Keeping the whole pair lets
+    // bios_key return it unchanged.
     KeyEvent event{};
     event.kind = KeyEvent::Kind::fixed;
     event.fixed = key;
